The tree fixture shares one PostgreSQL session among its tests, but a test can leave that session changed. If it stops with a transaction open, later tests run inside that transaction, and the final schema drop can be undone. If the link is lost and reopened, the search path is gone. Each test should start, and the final drop should run, without such leftovers, so that one failure does not spread.

The fixture keeps one TZConnection for the whole run. Connection() sets search_path and check_function_bodies straight after CREATE SCHEMA, and only while it builds the schema. SetUp then calls treedb::ResetRows() for each test, with nothing before it that looks at the state of the session. Both SET values belong to the server session, and an open transaction belongs to the connection, so whatever one test does to them reaches the next.

Take a test that calls StartTransaction and returns early from a failed ASSERT before its Rollback. Today the next SetUp goes straight to ResetRows inside that transaction. A StartTransaction in that next test only raises a count, because TZConnection does not nest transactions. If the offender is the last test, TearDown of the environment issues DROP SCHEMA inside the same transaction and then destroys the connection without a Commit. The server discards uncommitted work when the session ends, so the schema stays behind. With the new check, InTransaction() is true in both places, Rollback ends the transaction however many StartTransaction calls were counted, and DROP SCHEMA then commits by itself.

The second case is a lost link. TZConnection becomes disconnected when it notices the loss, and its next statement connects again, but the new session has the server's default search_path, normally "$user", public, instead of SchemaName(). The SQL of ResetRows probably uses unqualified names, so it would fail there or reach the wrong schema. With the new lines, SetUp sends SET search_path TO followed by the schema name first. That statement itself reopens the link, and ResetRows then works in the right schema.

I put this in one helper, ResetSession, which Connection() also uses, so the first session and a reopened one get the same two settings. The order inside it matters: PostgreSQL reverts a SET made in a transaction that rolls back, so Rollback has to come before the SET statements. Setting the path from an AfterConnect handler would also cover a reconnection, but it needs an object to receive the event and does nothing about transactions. I also do not want the Rollback inside ResetRows, because a test body may call that function in the middle of its own transaction. SetUp is the safer place, since no test body is running then. TearDown of the environment needs only the transaction check, as DROP SCHEMA names its schema explicitly.

In the ordinary case nothing changes except two cheap SET statements per test, because InTransaction() is false under the default AutoCommit. The first SetUp sends the settings twice, which is harmless. A useful test would leave a transaction open and check that InTransaction() is false in the following test's body. Another would call Disconnect at its end and check that the following test still loads its tree. Such pairs depend on execution order, so I leave them out of the shared fixture.

@@ -72,10 +72,24 @@
     "CREATE FUNCTION tree2_path(root int, i1 int, i2 int) RETURNS SETOF tree_rows AS"
     " $$ SELECT * FROM tree_path(root, i1) WHERE i2 = i1 * 10 $$ LANGUAGE sql STABLE;";
 
+// Gives the session the state the fixture counts on, whatever was done to it before. A test that
+// stops early may leave its transaction open, and a connection that lost its link comes back as a
+// new session without these settings. The transaction ends first: rolling it back later would take
+// the settings back with it.
+void ResetSession(TZConnection* connection) {
+  if (connection->InTransaction()) connection->Rollback();
+  connection->ExecuteDirect("SET search_path TO " + SchemaName());
+  // tree2_path reads tree_path, which ResetRows makes only after the schema.
+  connection->ExecuteDirect("SET check_function_bodies = off");
+}
+
 class TreeDbEnvironment : public ::testing::Environment {
 public:
   void TearDown() override {
     if (!connection) return;
+    // Inside a transaction the last test left open, the drop would be undone when the connection
+    // goes, and the schema would stay on the server.
+    if (connection->InTransaction()) connection->Rollback();
     connection->ExecuteDirect("DROP SCHEMA IF EXISTS " + SchemaName() + " CASCADE");
     connection.reset();
   }
@@ -101,9 +115,7 @@
     connection->Connect();
     connection->ExecuteDirect("DROP SCHEMA IF EXISTS " + SchemaName() + " CASCADE");
     connection->ExecuteDirect("CREATE SCHEMA " + SchemaName());
-    connection->ExecuteDirect("SET search_path TO " + SchemaName());
-    // tree2_path reads tree_path, which ResetRows makes.
-    connection->ExecuteDirect("SET check_function_bodies = off");
+    ResetSession(connection.get());
     connection->ExecuteDirect(kSchema);
     // Stored only once the schema is complete: if a statement above throws, the next call starts
     // again, and its DROP clears what was left.
@@ -129,6 +141,8 @@
   savedKind_ = ServerKind;
   QEL_NEED_PG();
   ServerKind = dbkPGS;
+  // Here and not in ResetRows, which a test body may call inside a transaction of its own.
+  treedb::ResetSession(treedb::Connection());
   treedb::ResetRows();
   form = Own(Create<TForm>(nullptr, 0));
   form->SetBounds(0, 0, 400, 500);
